Several operations of the text screen state the same rule more than once. clearScreen spells out its column loop twice, setCursor splits one row rule over three checks, and tabTo works out its space count in two places. resetViewport repeats the work of setViewport, lineEnd scrolls in two separate branches, and putCell converts the row number twice. A reader has to compare these copies to see that they agree, and a later fix can miss one. State each of these rules once. Results, cursor positions, refusals and the changed-cell marks must stay exactly as they are.

The grid rules here are simple, but the code makes them look harder than they are. Nothing is wrong with the results. The weakness is that one rule is often written as two or three pieces, so anyone changing it has to prove first that the pieces agree. I want each rule in one place with every observable result intact.

The row rule in setCursor is the clearest case. It asks for row >= 1, then for a row no lower than viewport_.bottom or equal to screenRows, then for row >= viewport_.top. Together these say that the row lies in the viewport or is row 25. The first check adds nothing, because setViewport refuses a top below 1, resetViewport uses 1 and the default viewport in the header starts at 1. Row 25 also always passes the third check, since setViewport keeps top <= bottom <= screenRows.

So I can write the condition as it reads in words: inside the viewport, or row 25. With the viewport at rows 1 to 24, setCursor(0, 1) fails the first check today; afterwards 0 is neither between 1 and 24 nor equal to 25, so it is still refused. With the viewport at rows 3 to 4, setCursor(2, 1) is refused both ways and setCursor(25, 1) is accepted both ways. The refusal carries the same operation name in every case, so merging the checks cannot change what a caller catches.

An inclusive range test appears in setColors, setCursor and setViewport, so a small file-local helper, within, is worth having. It lets the two colour checks become one condition, because both already throw the same error with "setColors". Both checks also run before colors_ is assigned, and the combined check keeps that order, so a refused background still leaves the foreground untouched.

In tabTo two concerns are mixed. One is turning the requested column into a real one; the other is moving there. The first part depends only on the argument, so I move it to a file-local function, tabTarget, with early returns. Zero and negative columns give 1, columns up to 80 stay as they are, and larger ones take the remainder by 80, with a remainder of 0 becoming 1.

The second part computes spaces as target - column_ and then, if the cursor is already past the target, calls lineEnd and computes it again as target - 1. The second formula is only the first one with column_ equal to 1, which is what lineEnd sets. If I call lineEnd when needed and then write spaces while column_ < target, one loop covers both cases. Take tabTo(200) with the cursor at column 50. The target is 40 in both versions; today the count is 39 after the line end, and the new loop also writes 39 spaces, going from column 1 to column 40.

That loop depends on writeByte advancing column_ by one per byte. The current code needs the same thing to end up on the target, so this is probably no new assumption, but I should confirm it because the loop's end now rests on it. The target is at most 80 and the loop stops on reaching it, so the tab itself cannot write column 80 and enter the deferred-wrap state. A cursor at column 81 is past any target, so it takes the line end first, as it does now.

lineEnd has one branch for the viewport's bottom row and another for row 25 below the viewport. Both scroll; the second also puts the cursor on viewport_.bottom. In the first branch that assignment would change nothing, since row_ already equals the bottom, so the two can share a body. The extra test viewport_.bottom < screenRows is not needed either: when the bottom is 25, row 25 is the bottom row. For example, with a viewport of 1 to 24 and the cursor on row 25, both versions scroll and leave the cursor on row 24. With a viewport of 1 to 25, both scroll and leave it on row 25.

resetViewport assigns the same three members as setViewport, with a top of 1 and a bottom of screenRows. Calling setViewport(1, screenRows) passes its check by construction and puts the cursor at row 1, column 1, as before. In clearScreen I use a local lambda for blanking one row, called for each viewport row and then for row 25 when that row lies below the viewport. A private member would be the other natural home, but it would need a declaration in the header, and a local lambda can call putCell without one.

putCell converts row - 1 twice and column - 1 twice. I compute both indices first and use them for the cell, the row's mark and the span. The early return for an equal cell has to stay ahead of changed_.set and the span updates, because a rewritten but identical cell must not mark its row. Only the place where the indices are computed moves.

I considered a general helper for walking rows and columns, but the callers differ enough that it would hide more than it saves. I also leave the ORVELIND_IDLE_PATH mark on setCursor alone, since that function still runs in every idle second and its new checks are no heavier than the old ones.

Existing tests already exercise tabTo, setCursor, lineEnd and setScreenWidth refusals, and they should pass as they stand. If I pin anything further, it is the edges the merged conditions rely on: setCursor on row 25 with a narrow viewport and on the row just above that viewport, tabTo with 0, 80, 81 and 160 from column 1 and from column 81, and lineEnd on row 25 with the viewport ending at 24 and at 25. A clearScreen under a narrow viewport should blank row 25 and leave the rows between the viewport and row 25 alone.

@@ -20,6 +20,18 @@
   if (!allowed) throw runtime::FatalError(runtime::illegalFunctionCall, operation);
 }
 
+// Both bounds are included.
+bool within(int value, int first, int last) { return value >= first && value <= last; }
+
+// The column a tab really goes to, 1-80: anything below 1 means column 1, anything past the row
+// is taken modulo its width, and a remainder of 0 means column 1 too.
+int tabTarget(int column) {
+  if (column <= 0) return 1;
+  if (column <= screenColumns) return column;
+  const int remainder = column % screenColumns;
+  return remainder == 0 ? 1 : remainder;
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -34,13 +46,12 @@
 
 void Screen::clearScreen() {
   const Cell blank = blankCell();
-  for (int row = viewport_.top; row <= viewport_.bottom; ++row) {
+  const auto clearRow = [&](int row) {
     for (int column = 1; column <= screenColumns; ++column) putCell(row, column, blank);
-  }
+  };
+  for (int row = viewport_.top; row <= viewport_.bottom; ++row) clearRow(row);
   // Row 25 is cleared even while it lies outside the viewport.
-  if (viewport_.bottom < screenRows) {
-    for (int column = 1; column <= screenColumns; ++column) putCell(screenRows, column, blank);
-  }
+  if (viewport_.bottom < screenRows) clearRow(screenRows);
   row_ = viewport_.top;
   column_ = 1;
 }
@@ -50,16 +61,14 @@
 }
 
 void Screen::setColors(int foreground, int background) {
-  refuseUnless(foreground >= 0 && foreground <= 31, "setColors");
-  refuseUnless(background >= 0 && background <= 15, "setColors");
+  refuseUnless(within(foreground, 0, 31) && within(background, 0, 15), "setColors");
   colors_ = ColorPair{foreground, background};
 }
 
 ORVELIND_IDLE_PATH void Screen::setCursor(int row, int column) {
-  refuseUnless(row >= 1, "setCursor");
-  refuseUnless(row <= viewport_.bottom || row == screenRows, "setCursor");
-  refuseUnless(row >= viewport_.top, "setCursor");
-  refuseUnless(column >= 1 && column <= screenColumns, "setCursor");
+  // Row 25 is open to the cursor wherever the viewport lies.
+  refuseUnless(within(row, viewport_.top, viewport_.bottom) || row == screenRows, "setCursor");
+  refuseUnless(within(column, 1, screenColumns), "setCursor");
   row_ = row;
   column_ = column;
 }
@@ -78,41 +87,29 @@
 }
 
 void Screen::tabTo(int column) {
-  int target = column;
-  if (target <= 0) {
-    target = 1;
-  } else if (target > screenColumns) {
-    target %= screenColumns;
-    if (target == 0) target = 1;
-  }
-  int spaces = target - column_;
-  if (column_ > target) {
-    lineEnd();
-    spaces = target - 1;
-  }
+  const int target = tabTarget(column);
+  // A target the cursor has already passed is reached on the next row.
+  if (column_ > target) lineEnd();
   // Real writes in the current colours, with no fit check.
-  for (int i = 0; i < spaces; ++i) writeByte(' ');
+  while (column_ < target) writeByte(' ');
 }
 
 void Screen::setViewport(int top, int bottom) {
-  refuseUnless(top >= 1 && top <= bottom && bottom <= screenRows, "setViewport");
+  refuseUnless(within(top, 1, bottom) && bottom <= screenRows, "setViewport");
   viewport_ = Viewport{top, bottom};
   row_ = top;
   column_ = 1;
 }
 
 void Screen::resetViewport() {
-  viewport_ = Viewport{1, screenRows};
-  row_ = 1;
-  column_ = 1;
+  setViewport(1, screenRows);
 }
 
 void Screen::lineEnd() {
   column_ = 1;
-  if (row_ == viewport_.bottom) {
-    scrollViewportUp();
-  } else if (row_ == screenRows && viewport_.bottom < screenRows) {
-    // Row 25 below the viewport keeps its text; printing carries on at the viewport's bottom.
+  // The viewport scrolls from its bottom row and from row 25 alike. Row 25 below the viewport
+  // keeps its text; printing carries on at the viewport's bottom.
+  if (row_ == viewport_.bottom || row_ == screenRows) {
     scrollViewportUp();
     row_ = viewport_.bottom;
   } else {
@@ -139,13 +136,13 @@
 }
 
 void Screen::putCell(int row, int column, const Cell& cell) {
-  Cell& target = cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  const auto index = static_cast<std::size_t>(row - 1);
+  const auto at = static_cast<std::uint8_t>(column - 1);
+  Cell& target = cells_[index][at];
   if (target == cell) return;
   target = cell;
-  const auto index = static_cast<std::size_t>(row - 1);
   changed_.set(index);
   ChangedColumns& span = spans_[index];
-  const auto at = static_cast<std::uint8_t>(column - 1);
   if (at < span.first) span.first = at;
   if (at > span.last) span.last = at;
 }
